When a palette slot or chart-series colour check fails in the theme tests, the output gives a bare channel distance or decimal values. The chart failure does not say which series entry is wrong. Failures should identify the slot or entry and show both colours in hex.

The fixed palette loop compares colours through channel_distance, so a failure reports only that some distance exceeds 1, followed by the mode and an unlabelled index. Neither the built colour nor the expected one appears. The chart loop uses EXPECT_EQ on the colours, so googletest prints them as decimal integers. Its message holds only the accent and the mode, which leaves out k and therefore the series entry that failed.

Suppose slot 5 in light mode is built as 0xFF0B0B1B where 0xFF0B0B0B is expected. Today the failure shows a distance of 16 against 1 and the text "mode 0, 5". With the new message it reads "mode 0, slot 5: built 0xFF0B0B1B, expected 0xFF0B0B0B", so the wrong channel is evident at once: it is red, because colours are packed as 0xAABBGGRR. For the chart loop, take accent 5 in dark mode with 0xFF2E67E8 built where 0xFF007FD1 is expected at k equal to 0. Today that prints 4281231336 and 4278222801 with "5, 1". The new text names mode 1, accent 5 and CHART1, and gives both colours in hex.

I format through one small helper, color_hex, rather than streaming std::hex into each assertion. The stream manipulator is sticky, so it would also turn any slot or accent number that follows it into hex, and it needs fill and width settings to keep leading zeros. Those zeros matter for translucent or zero colours, where the alpha byte is small. The helper always writes eight digits, and its buffer of 11 characters holds the prefix, the digits and the terminator. It needs cstdio and string, which I include directly.

The comparisons themselves stay as strict as they are: the palette loop keeps its tolerance of 1 and the chart loop keeps exact equality. I hold the expected colour in a local in both loops so that the assertion and its message cannot disagree. No new case is needed, because the checked values do not change and the extra text appears only on failure.

@@ -11,12 +11,22 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "qel/color.h"
 #include "qel/frame.h"
 #include "support/qel_fixture.h"
+
+// A colour in the 0xAABBGGRR form the expectations are written in, for failure messages.
+static std::string color_hex(qel_color c)
+{
+    char text[11];
+    snprintf(text, sizeof text, "0x%08X", (unsigned)c);
+    return text;
+}
 
 // Fixed palette colours as a double-precision model of the colour space gives them.
 struct slot_value {
@@ -52,8 +62,12 @@
         qel_theme t;
         qel_theme_build(&t, mode, QEL_ACCENT_NEUTRAL);
         const qel_color* c = t.color;
-        for (const slot_value& s : FIXED)
-            EXPECT_LE(channel_distance(c[s.index], mode ? s.dark : s.light), 1) << "mode " << mode << ", " << s.index;
+        for (const slot_value& s : FIXED) {
+            qel_color want = mode ? s.dark : s.light;
+            EXPECT_LE(channel_distance(c[s.index], want), 1)
+                << "mode " << mode << ", slot " << s.index << ": built " << color_hex(c[s.index]) << ", expected "
+                << color_hex(want);
+        }
         // Slot 0 stays zero; qel_theme_color(ctx, 0) returns 0 as well, so index 0 yields no
         // colour.
         EXPECT_EQ(c[0], 0u);
@@ -123,8 +137,11 @@
             qel_theme_build(&t, mode, accent);
             const qel_color* series = mode ? dark : light;
             int start = mode ? start_dark[accent] : start_light[accent];
-            for (int k = 0; k < 6; k++)
-                EXPECT_EQ(t.color[QEL_COLOR_CHART1 + k], series[(start + k) % 6]) << accent << ", " << mode;
+            for (int k = 0; k < 6; k++) {
+                qel_color built = t.color[QEL_COLOR_CHART1 + k], want = series[(start + k) % 6];
+                EXPECT_EQ(built, want) << "mode " << mode << ", accent " << accent << ", CHART" << k + 1 << ": built "
+                                       << color_hex(built) << ", expected " << color_hex(want);
+            }
         }
     }
 }
